Let memory contexts share the stock bitmap they start with. Today, if two memory contexts have each selected a bitmap of their own and the first then puts the stock bitmap back, the second is refused when it tries the same, so its own bitmap stays selected and cannot be deleted. Any number of contexts should be able to hold the stock bitmap at once, including after RestoreDC. Other bitmaps must stay limited to one context, and that should also hold while only a level saved by SaveDC has the bitmap: selecting it into another context must then fail.

The rule that a bitmap belongs to one context at a time rests on one field, selectedIn. SelectObject refuses a bitmap when selectedIn is set and differs from dcHandle. The field is written without asking whether the bitmap is the stock one, and it is cleared without asking whether anything still holds the bitmap. Both omissions give wrong answers, in opposite directions.

The stock bitmap is the first case. EnterDc puts StockObject(-1) into the bitmap slot of each memory context, and the loop there only raises selections. Many contexts can therefore hold the stock bitmap from birth without any mark. Once a context puts it back through SelectObject, however, selectedIn is set to that context, and from then on the stock bitmap looks like private property.

Take contexts P and Q, their own bitmaps a and b, and the stock bitmap S. P selects a, Q selects b, and both get S as the previous object. P then selects S back, which sets S.selectedIn to P. When Q selects S back, selectedIn is P, which is not Q, so the answer is null. Q still holds b with selections at 1, and by the comment in Unselect, DeleteObject refuses b until that count is 0.

The failure also depends on timing. Unselect sets selectedIn to null whenever any context lets go of a bitmap, so a third context that drops S removes P's mark, and Q then succeeds. A caller that follows the usual pattern of select, draw and put back can work for a long time and then leave a bitmap behind. The toolkit's skin bitmap code creates memory contexts with CreateCompatibleDC, and the drawing tests compare the live object count in TearDown, so a leftover bitmap matters to both.

The second case is a saved level. SaveDC copies the state and adds one selection for each object in it. If P holds a, the count for a is 1, and it becomes 2 after SaveDC. When P selects another bitmap, Unselect brings a down to 1 but clears selectedIn all the same. Q can now select a, although P's saved level still holds it. RestoreDC(P, -1) then brings a back into P and writes P into selectedIn while Q still has it, so both contexts can draw on the same pixels.

I treat the two cases as one piece of work, because both ask what selectedIn should mean. I want it to say that a bitmap that is not stock is held by this context, either in its current state or in one of its saved levels. The stock bitmap should never carry the mark. With that meaning, the existing test in SelectObject is already correct, and only the code that sets and clears the field has to change.

A narrower answer would be to skip the test in SelectObject when the bitmap is stock. That would unblock Q, but RestoreDC and SelectObject would go on writing a mark on a shared object where it means nothing. I prefer to settle it where the mark is written. A small predicate, IsExclusive, is true for a bitmap that is not stock, and both the setting and the clearing consult it.

Clearing needs no search through the context's saved levels. Since a marked bitmap can be held by one context only, every selection it has belongs to that context, whether from the current state or from a saved level. When selections reaches 0 nobody holds the bitmap, and before that the same context still does. So Unselect clears selectedIn only when the count is 0.

For setting, I add Hold, the counterpart of Unselect: it raises the count and, for an exclusive bitmap, writes the context's handle into selectedIn. HoldState applies it to the three slots of the current state, and UnselectState releases the three slots of any state. EnterDc, SaveDC, SelectObject, RestoreDC and ReleaseDcObjects then go through the same functions, so the count and the mark cannot be updated separately. That separation is what went wrong here, which is why I replace the repeated loops and triples instead of patching one of them.

Hold takes the handle from the context object, so the context must have its handle before anything is held for it. EnterDc currently counts first and calls AddObject last. I turn that round: it enters the context, calls HoldState, and returns the handle. No other code knows the handle until EnterDc returns, so the order should make no difference to callers. A new context holds only stock objects, so no mark is written there, but the function should not depend on that.

RestoreDC gets simpler. Today it must write selectedIn again after releasing the current state, because Unselect may just have cleared the mark on the very bitmap being restored. Under the new rule the saved level's own selection keeps the count above 0, so the mark survives. With a in both the current state and the saved level, the count goes from 2 to 1 and selectedIn stays P. The final lookup can go, and with it the other path that marked the stock bitmap. For a window context, whose bitmap slot is null, that lookup probably also left an invalid handle error behind a successful restore, and this stops as well.

Replaying the first example, P selects S back and S.selectedIn stays null. Q's call passes the test, answers b, and b drops to 0 selections, so it can be deleted. Replaying the second, a still has 1 selection and selectedIn still names P after P has moved to another bitmap, so Q's attempt answers null. After RestoreDC(P, -1), P has a again, and once P selects it out the count is 0, the mark is gone and Q may take it.

Some neighbouring cases should keep their present answers. P may still select a bitmap that one of its own saved levels holds, because selectedIn equals dcHandle; the count rises to 2 and each holder releases its own share. Dropping several levels in RestoreDC releases each of them in turn, as before. Deleting a context releases its current state and every saved level, so the last of those releases frees the mark. Fonts and brushes are never marked, so nothing changes for them beyond the shared code path. I still have to check whether other drawing code reads selectedIn, since it would now see the mark for as long as a saved level holds the bitmap.

The tests should pin down both directions. One uses two memory contexts that each select a bitmap, put the stock bitmap back in turn, and then delete both bitmaps successfully; a variant gets the first context back to the stock bitmap through RestoreDC. Another saves a context, selects a different bitmap, expects a second context to be refused the saved one, restores, selects it out, and expects the second context to succeed. A last one deletes a context that has saved levels and checks that its bitmaps can then be selected elsewhere and deleted.

@@ -142,15 +142,47 @@
     return dc;
 }
 
+// True for an object that one context at a time may hold: a bitmap that is not stock. The stock
+// bitmap is shared, because every memory context starts with it and takes it back when its own
+// bitmap is selected out. It is therefore never marked with a context.
+bool IsExclusive(const GdiObject& object) { return object.kind == ObjectKind::kBitmap && !object.stock; }
+
+// Adds one selection of a handle on behalf of dc, for its current state or for a saved level. The
+// context must have its handle already, since that is what an exclusive bitmap is marked with.
+void Hold(const DcObject& dc, HGDIOBJ handle) {
+    if (!handle) return;
+    if (auto object = FindObject(handle, std::nullopt)) {
+        ++object->selections;
+        if (IsExclusive(*object)) static_cast<BitmapObject&>(*object).selectedIn = reinterpret_cast<HDC>(dc.handle);
+    }
+}
+
 // Takes one selection of a handle away (the object's count).
 void Unselect(HGDIOBJ handle) {
     if (!handle) return;
     if (auto object = FindObject(handle, std::nullopt)) {
-        // Balances one increment made by EnterDc, SelectObject or SaveDC. DeleteObject refuses an
-        // object until this count is back at 0.
+        // Balances one increment made by Hold. DeleteObject refuses an object until this count is
+        // back at 0.
         --object->selections;
-        if (object->kind == ObjectKind::kBitmap) static_cast<BitmapObject&>(*object).selectedIn = nullptr;
-    }
+        // All selections of an exclusive bitmap belong to one context. While any is left, that
+        // context still holds the bitmap, perhaps only in a saved level, so the mark stays.
+        if (object->selections == 0 && IsExclusive(*object))
+            static_cast<BitmapObject&>(*object).selectedIn = nullptr;
+    }
+}
+
+// Adds one selection for each object in the context's current state.
+void HoldState(const DcObject& dc) {
+    Hold(dc, dc.state.bitmap);
+    Hold(dc, dc.state.font);
+    Hold(dc, dc.state.brush);
+}
+
+// Takes back what HoldState added, for a current state or a saved level.
+void UnselectState(const DcState& state) {
+    Unselect(state.bitmap);
+    Unselect(state.font);
+    Unselect(state.brush);
 }
 
 // The last step in making any context. Only memory contexts get a bitmap; for window and screen
@@ -161,10 +193,10 @@
     if (dc->dcKind == DcKind::kMemory) dc->state.bitmap = StockObject(-1);
     dc->state.font = StockObject(DEFAULT_GUI_FONT);
     dc->state.brush = StockObject(WHITE_BRUSH);
-    for (HGDIOBJ held : {dc->state.bitmap, dc->state.font, dc->state.brush})
-        if (held)
-            if (auto object = FindObject(held, std::nullopt)) ++object->selections;
-    return reinterpret_cast<HDC>(AddObject(std::move(dc)));
+    // Entered first: Hold needs the context's handle, which AddObject gives it.
+    const HDC handle = reinterpret_cast<HDC>(AddObject(dc));
+    HoldState(*dc);
+    return handle;
 }
 
 // Makes the object without entering it in the table; StockObject marks it as stock and adds it.
@@ -238,14 +270,8 @@
 // current state. Skipping them would leave their objects undeletable. The state is then reset so
 // that no handle can be released twice.
 void ReleaseDcObjects(DcObject& dc) {
-    Unselect(dc.state.bitmap);
-    Unselect(dc.state.font);
-    Unselect(dc.state.brush);
-    for (const DcState& saved : dc.saved) {
-        Unselect(saved.bitmap);
-        Unselect(saved.font);
-        Unselect(saved.brush);
-    }
+    UnselectState(dc.state);
+    for (const DcState& saved : dc.saved) UnselectState(saved);
     dc.state = DcState{};
     dc.saved.clear();
 }
@@ -314,8 +340,9 @@
             auto& bitmap = static_cast<BitmapObject&>(*object);
             // Only memory contexts take a bitmap; window and screen contexts answer null.
             if (dc->dcKind != DcKind::kMemory) return nullptr;
-            // Keeps a bitmap from being drawn on through two contexts at once. Selecting it again
-            // into the same context is allowed.
+            // Keeps a bitmap from being drawn on through two contexts at once, also while only a
+            // saved level of the other context holds it. Selecting it again into the same context
+            // is allowed. The stock bitmap is never marked, so any number of contexts may take it.
             if (bitmap.selectedIn && bitmap.selectedIn != dcHandle) return nullptr;
             slot = &dc->state.bitmap;
             break;
@@ -336,8 +363,7 @@
     if (previous == handle) return previous;
     Unselect(previous);
     *slot = handle;
-    ++object->selections;
-    if (object->kind == ObjectKind::kBitmap) static_cast<BitmapObject&>(*object).selectedIn = dcHandle;
+    Hold(*dc, handle);
     // The cached surface pointer may belong to the bitmap just replaced, which can now be deleted,
     // so the next TargetOf must look it up again.
     InvalidateTarget(*dc);
@@ -426,9 +452,7 @@
     auto dc = FindDc(dcHandle);
     if (!dc) return 0;
     dc->saved.push_back(dc->state);
-    for (HGDIOBJ held : {dc->state.bitmap, dc->state.font, dc->state.brush})
-        if (held)
-            if (auto object = FindObject(held, std::nullopt)) ++object->selections;
+    HoldState(*dc);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -444,22 +468,15 @@
     // Levels newer than the wanted one are dropped, and their selections with them. At depth 3
     // with index 0, levels 3 and 2 go and level 1 is left at the back.
     while (static_cast<int>(dc->saved.size()) > index + 1) {
-        const DcState& dropped = dc->saved.back();
-        Unselect(dropped.bitmap);
-        Unselect(dropped.font);
-        Unselect(dropped.brush);
+        UnselectState(dc->saved.back());
         dc->saved.pop_back();
     }
-    Unselect(dc->state.bitmap);
-    Unselect(dc->state.font);
-    Unselect(dc->state.brush);
+    UnselectState(dc->state);
     // The saved level's counts pass to the current state along with its handles, so nothing is
-    // incremented or released here.
+    // incremented or released here. Those counts have also kept the level's bitmap marked as held
+    // by this context, so the mark needs no renewal.
     dc->state = std::move(dc->saved.back());
     dc->saved.pop_back();
-    // The Unselect calls above clear selectedIn even when the restored state holds the same
-    // bitmap, so the mark is set again. Without it another context could select the bitmap.
-    if (auto bitmap = Find<BitmapObject>(dc->state.bitmap, ObjectKind::kBitmap)) bitmap->selectedIn = dcHandle;
     InvalidateTarget(*dc);
     return TRUE;
 }
